A raster written with a layout depth of 8 gives a broken TGA file today. The header announces 8 bits per pixel, but the image type is true colour and three bytes are stored for each pixel. The layout already describes depth 8 as palette or grey, so `encodeTgaTrueColour` should honour that. Without `colourMap` it should write a greyscale file. With `colourMap` it should write a colour-mapped file that keeps the colours exactly when there are at most 256 of them, and approximates them otherwise. Fixture authors could then make 8-bit files straight from RGBA pictures. Output for other depths must not change.

`encodeTgaTrueColour` hands `encode` the image type 2 and a callback that turns one raster pixel into bytes. The callback has a branch for depth 16 and another for depth 32, and everything else falls through to the three bytes blue, green, red. The comment on that last return says that the layout should say 24 there, but nothing in the function treats 8 differently from 24.

The cause of the bad file is described by the comment at the top: the header takes its depth from the layout, while the pixel size follows from the callback, and the two must agree. For a raster at depth 8 they do not. The header says one byte per pixel, the data holds three, and type 2 claims true colour. `TgaLayout` documents 8 as palette or grey and says that the indices are grey levels when `colourMap` is off, so the request has a clear meaning that the raster function simply does not implement.

A small example shows it. Take an uncompressed raster of two pixels, pure red and then white, with depth 8. Under the present lines the callback returns 0x00, 0x00, 0xFF for red and 0xFF three times for white, so six pixel bytes follow a header that promises two. With `colourMap` off, the new lines store 0x4C and 0xFF, which are the grey levels 76 and 255. With `colourMap` on, red becomes entry 0, white becomes entry 1, and the stored indices are 0 and 1.

I could add a depth 8 branch inside the callback, but that covers only half of the need. The callback sees one pixel at a time, while the image type and the colour map have to be settled before `encode` starts. Instead I reduce the raster to an `IndexedPicture` and pass it to `encodeTgaIndexed` with the same layout. That function already handles the choice between a colour map and grey levels, so the raster path gains both without a second copy of that decision. The layout goes through untouched, so its other options remain in the hands of the existing writer.

For grey I want a weighted sum and not a plain average, because green looks much brighter than blue at the same value. The weights 77, 150 and 29 add up to 256, so the division is a shift by 8. The sum matters for another reason: a pixel whose three channels are equal keeps exactly that level, so white stays 255 and black stays 0. Pure red gives 77 times 255, which is 19635, and shifting that by 8 leaves 76.

For the colour map, an exact result is worth having whenever it is possible, because fixtures tend to be small pictures with few colours. I walk the raster from the top row, give each new colour the next index, and remember it in a `std::map` keyed by the packed channel values. This makes the order of the entries deterministic, which is important for files that tests probably compare byte for byte.

Alpha stays out of the key. An entry in the map carries blue, green and red only, so two pixels that differ just in alpha would otherwise take two entries that look identical in the file. Leaving alpha out also keeps a picture with a soft edge from using up the 256 indices for no visible gain. The consequence is that transparency is lost at depth 8, just as the three-byte return loses it at depth 24.

An 8-bit index tells 256 colours apart, so the 257th distinct colour ends the exact attempt. The file offers no error path to follow here, since the function returns plain bytes and checks nothing, and cutting the palette off would leave pixels with wrong entries. I therefore fall back to a fixed palette with three bits of red, three of green and two of blue. It covers any input, and it does not depend on which colours happen to come first.

The fallback is an approximation, and its values are easy to check by hand. A pixel of 200, 100, 50 gets the index 0xCC, whose entry is 218, 109, 0. The highest step of each channel maps to 255, so pure red and white come out unchanged. A proper quantiser would look nicer, but it would be far more code than a fixture tool needs. The palette gathered by the failed attempt must be cleared before the fixed one is filled in, otherwise the indices would point at the wrong entries.

The other depths are unaffected, because the new check runs before the existing call and matches only 8. The fixture code calls both encoders, and a raster at depth 8 is the one case in which its bytes change. `encodeTgaIndexed` itself keeps its behaviour and merely gets another caller. Two comments need attention: the one on the fallthrough return has to name 8 beside 16 and 32, and the one at the top should say how a raster at depth 8 is treated.

`mapLength` deserves a look as well. Its documented meaning is the number of entries written, at least the palette's, and the layout reaches `encodeTgaIndexed` unchanged. A raster with two colours and a larger `mapLength` should therefore be padded like any indexed picture, while the fixed palette already has 256 entries. I do not add any handling of my own for this, but a test should confirm it.

Tests should pin down the two-pixel example in both modes, including the image type and the number of pixel bytes. A raster with exactly 256 colours should reproduce every one of them, and one with 257 should use the fixed palette. Two pixels that differ only in alpha should share an index. One raster each at depths 16, 24 and 32 should give the same bytes as before, and a run-length case at depth 8 would show that equal neighbours form runs of single-byte pixels.

@@ -3,17 +3,25 @@
  * image type and a callback that returns the stored bytes of one pixel; the shared encode writes
  * header, id text, colour map and scanlines, packed or not. The header takes its depth from the
  * layout but the pixel size follows from the callback, so the two must agree: 8 for indexed
- * pictures.
+ * pictures. A raster with depth 8 is reduced to an indexed picture first, which holds either grey
+ * levels or indices into a colour map made from the raster.
  */
 #include "tools/assetgen/TgaWriter.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace assetgen {
 namespace {
 
 using PixelBytes = std::function<std::vector<uint8_t>(int x, int y)>;
+
+// The weights add up to 256, so a pixel with three equal channels keeps exactly that level.
+uint8_t greyLevel(Rgba c)
+{
+    return static_cast<uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) >> 8);
+}
 
 std::vector<uint8_t> encode(int width, int height, const TgaLayout &layout, int imageType,
                             const std::vector<Rgba> &colourMap, const PixelBytes &pixel)
@@ -82,6 +90,65 @@
     return out;
 }
 
+IndexedPicture greyPicture(const Raster &raster)
+{
+    IndexedPicture picture(raster.width, raster.height);
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x)
+            picture.at(x, y) = greyLevel(raster.get(x, y));
+    }
+    return picture;
+}
+
+// Gives each colour an index in the order of first appearance, top row first. Returns false when
+// the raster has more colours than the 256 an 8-bit index tells apart.
+bool mapExactColours(const Raster &raster, IndexedPicture &picture)
+{
+    std::map<uint32_t, uint8_t> known;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            Rgba c = raster.get(x, y);
+            // Alpha is left out, because a colour map entry stores only blue, green and red.
+            uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
+            auto found = known.find(key);
+            if (found == known.end()) {
+                if (picture.palette.size() == 256)
+                    return false;
+                found = known.emplace(key, static_cast<uint8_t>(picture.palette.size())).first;
+                picture.palette.push_back(c);
+            }
+            picture.at(x, y) = found->second;
+        }
+    }
+    return true;
+}
+
+// A fixed palette for any raster: the index holds 3 bits of red, 3 of green and 2 of blue.
+void mapFixedColours(const Raster &raster, IndexedPicture &picture)
+{
+    picture.palette.clear();
+    for (int i = 0; i < 256; ++i)
+        // Each channel is stretched so that its highest step is 255.
+        picture.palette.push_back({static_cast<uint8_t>((i >> 5) * 255 / 7),
+                                   static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
+                                   static_cast<uint8_t>((i & 3) * 85), 255});
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            Rgba c = raster.get(x, y);
+            picture.at(x, y) =
+                static_cast<uint8_t>((c.r & 0xE0) | ((c.g & 0xE0) >> 3) | (c.b >> 6));
+        }
+    }
+}
+
+IndexedPicture mappedPicture(const Raster &raster)
+{
+    IndexedPicture picture(raster.width, raster.height);
+    if (!mapExactColours(raster, picture))
+        mapFixedColours(raster, picture);
+    return picture;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeTgaIndexed(const IndexedPicture &picture, const TgaLayout &layout)
@@ -102,6 +169,11 @@
 
 std::vector<uint8_t> encodeTgaTrueColour(const Raster &raster, const TgaLayout &layout)
 {
+    // One byte holds an index or a grey level, so the indexed writer takes over and chooses the
+    // image type from the colourMap flag.
+    if (layout.depth == 8)
+        return encodeTgaIndexed(layout.colourMap ? mappedPicture(raster) : greyPicture(raster),
+                                layout);
     return encode(raster.width, raster.height, layout, 2, {}, [&](int x, int y) {
         Rgba c = raster.get(x, y);
         if (layout.depth == 16) {
@@ -112,7 +184,7 @@
         }
         if (layout.depth == 32)
             return std::vector<uint8_t>{c.b, c.g, c.r, c.a};
-        // Used for each depth other than 16 and 32, so the layout should say 24 here.
+        // Used for each depth other than 8, 16 and 32, so the layout should say 24 here.
         return std::vector<uint8_t>{c.b, c.g, c.r};
     });
 }
